An event's used mark can leak into the next event. When one step sends several events in a row, a handler that calls Use on the first makes the following ones arrive already used. This happens between deselect and select, begin drag and the up that cancels a press, up, click and end drag, the exits and enters of a hover change, and submit and cancel in one frame. Each of these should reach its object unused, because a click that looks consumed may be ignored. Handlers on the same object should still share the mark within one event.

The event data carries a `used` flag that a handler sets with `Use()` to say it has consumed the event. That only means something if the flag describes the event being delivered. Several functions here declare or borrow one data object and pass it to two or more `Execute` calls in a row, and nothing between those calls puts the flag back to false. The second event therefore starts with whatever the first one left behind.

`Release` is the clearest case. It calls `Refresh(state)` once, then sends up, then possibly click, then possibly end drag, all with the same `data`. Take a button whose `OnPointerUp` calls `Use()`, pressed and released over itself with `eligibleForClick` true. Up arrives with `used` false and leaves it true. `OnPointerClick` then receives `used` as true, although nobody has handled the click yet. If an end drag follows, it arrives used as well.

Keyboard and gamepad input has the same problem on a smaller scale. `Navigate` makes one `BaseEventData` and uses it for both submit and cancel. If both are pressed in the same frame and the submit handler calls `Use()`, the cancel handler gets `used` as true. With a clean mark per event, submit still ends with true, but cancel begins with false. The move event is not affected, since its `AxisEventData` is created for that one send.

Selection has it between the two halves of a change. `SetSelectedGameObject` sends deselect to the old object and select to the new one with the same `data`, so an old object that consumes its deselect hands a consumed select to a different object. In `Drag`, the begin drag goes to the dragged object and the cancelling up goes to the pressed one, again with the same data and no reset in between. The drag event itself is fine, because a `Refresh` runs after that branch.

`Hover` goes a little further, because it loops. Every exit up the old chain and every enter up the new chain uses the same `data`. If a child consumes its exit, its parent's exit looks consumed, and so do all the enters on the other side. I treat each object's exit or enter as its own event, because the function tells each object about its own hover state. A label that uses up its enter says nothing about whether the panel around it is hovered.

The comment on `Refresh` says that it also clears the used mark left by the previous event, so the intent is already there. The trouble is that it runs once at the start of a group of sends, not before each send. I could call `Refresh(state)` between the sends in `Release`, `Drag` and `Hover`. That would work for pointers, but it does nothing for selection and navigation, which have no `PointerState`, and it would recopy the object pointers only to reset one flag.

Resetting the flag by hand before every second send is the other obvious route. It is small, but it depends on whoever adds the next event remembering the same line. Clearing inside `Execute` itself is also possible in principle, but that template belongs to the header, where it is public and takes any data type, and I want to leave its contract alone. So the reset belongs in a small helper local to this file.

That helper is `Send`, a template in the unnamed namespace. It takes the target, the data and a pointer to the handler's member function, sets `data.used` to false and calls `EventSystem::Execute`. The handler type and the data type are both deduced from the member pointer, so a call reads `Send(pressed, data, &IPointerUpHandler::OnPointerUp)` and the repeated lambdas disappear. Calling through a pointer to a virtual member still dispatches to the overriding function, so the same component code runs.

The mark must still work within one event. When an object has two components with the same handler interface, `Execute` calls both with the same data, and the first can tell the second that it has taken the event. `Send` clears the flag once before that call, not before each component, so this stays as it is. Clearing it when the target is null is harmless, because then no handler receives the data at all.

I send every direct `Execute` in these functions through `Send`, including begin drag, drag and move, which start clean already. Mixing two ways of delivering an event would leave a reader wondering why some are special. Down and scroll go out through `ExecuteHierarchy` and probably rely on the clearing in `Refresh`, so `Refresh` keeps doing it. I only reword its comment, so that it says which events that clearing is for and that `Send` covers the rest.

The rest of the sequence must not move. Up still comes before click and click before end drag, and `eligibleForClick` is still read after the up, so an up handler that wants to prevent the click can still clear that field. In `SetSelectedGameObject` the assignment stays between the two sends. The rest of the program mainly calls that function and `Current()`, and neither signature changes. Someone might have used `Use()` in an up handler to make the click handler back off. That is unlikely, but the game's handlers are worth a search for reads of `used`.

A test should pin down the mark as the handler sees it on entry. One component that calls `Use()` in `OnPointerUp` and records `data.used` in `OnPointerClick` should record false. The same shape works for deselect followed by select, for submit and cancel pressed in one frame, and for a child and parent that both hear an enter. A last case should put two up handlers on one object, let the first call `Use()`, and expect the second to see true, so that sharing within one event is fixed in place too.

@@ -25,6 +25,15 @@
     return parent ? &parent->gameObject() : nullptr;
 }
 
+// Sends one event to `target`, starting with the used mark clear. The same event data often serves
+// several events in a row (an up, a click and an end drag), and a handler that uses up one of them
+// must not make the next one arrive already used. The handlers of one object share the mark, so
+// the first of them can still tell the others that it took the event.
+template <class H, class D> void Send(GameObject* target, D& data, void (H::*call)(D&)) {
+    data.used = false;
+    EventSystem::Execute<H>(target, data, [call](H& h, D& d) { (h.*call)(d); });
+}
+
 } // namespace
 
 EventSystem& EventSystem::Current() {
@@ -52,11 +61,11 @@
         return;
     selecting = true;
     BaseEventData data;
-    Execute<IDeselectHandler>(old, data, [](IDeselectHandler& h, BaseEventData& d) { h.OnDeselect(d); });
+    Send(old, data, &IDeselectHandler::OnDeselect);
     // Assigned between the two calls, so deselect handlers still see the old object as current and
     // select handlers see the new one.
     selected = object;
-    Execute<ISelectHandler>(object, data, [](ISelectHandler& h, BaseEventData& d) { h.OnSelect(d); });
+    Send(object, data, &ISelectHandler::OnSelect);
     selecting = false;
 }
 
@@ -80,8 +89,9 @@
 }
 
 // The event data holds plain pointers, while the state holds refs that read null once their object
-// is destroyed. Copying again before handlers run keeps stale pointers out, and also clears the
-// used mark left by the previous event.
+// is destroyed. Copying again before handlers run keeps stale pointers out. The used mark is
+// cleared here as well, for the events that go out through ExecuteHierarchy; Send clears it for
+// all the others.
 void EventSystem::Refresh(PointerState& state) {
     state.data.pointerPress = state.press.Get();
     state.data.rawPointerPress = state.rawPress.Get();
@@ -197,16 +207,14 @@
                 ? (data.position - data.pressPosition).SqrMagnitude() < dragThreshold * dragThreshold
                 : !moved)
             return;
-        Execute<IBeginDragHandler>(dragged, data,
-                                   [](IBeginDragHandler& h, PointerEventData& d) { h.OnBeginDrag(d); });
+        Send(dragged, data, &IBeginDragHandler::OnBeginDrag);
         data.dragging = true;
         // The drag belongs to another object (a list under a button): the press is over.
         GameObject* pressed = state.press.Get();
         // An object that takes both press and drag keeps its press, and is still clicked if the
         // pointer is released over it.
         if (pressed && pressed != dragged) {
-            Execute<IPointerUpHandler>(pressed, data,
-                                       [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
+            Send(pressed, data, &IPointerUpHandler::OnPointerUp);
             data.eligibleForClick = false;
             // With the press forgotten, Release finds nothing to send a second up to.
             state.press.Reset();
@@ -217,26 +225,25 @@
     // The frame that begins the drag gets here too, so its movement is not lost; a pointer held
     // still sends nothing.
     if (data.delta != Vector2::Zero())
-        Execute<IDragHandler>(dragged, data, [](IDragHandler& h, PointerEventData& d) { h.OnDrag(d); });
+        Send(dragged, data, &IDragHandler::OnDrag);
 }
 
 void EventSystem::Release(PointerState& state) {
     PointerEventData& data = state.data;
     Refresh(state);
     GameObject* pressed = state.press.Get();
-    Execute<IPointerUpHandler>(pressed, data,
-                               [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
+    // Up, click and end drag are separate events: using up one leaves the next unused. An up
+    // handler that wants no click clears eligibleForClick instead.
+    Send(pressed, data, &IPointerUpHandler::OnPointerUp);
     // Both ends of the press are compared by click handler, not by exact hit: pressing a button's
     // label and releasing on its icon counts, because both climb to the same button.
     if (pressed && data.eligibleForClick && GetEventHandler<IPointerClickHandler>(data.hit) == pressed)
-        Execute<IPointerClickHandler>(
-            pressed, data, [](IPointerClickHandler& h, PointerEventData& d) { h.OnPointerClick(d); });
+        Send(pressed, data, &IPointerClickHandler::OnPointerClick);
     GameObject* dragged = state.drag.Get();
     // The drag object is chosen at the press, so the dragging flag is what keeps an end from being
     // sent without a begin.
     if (dragged && data.dragging)
-        Execute<IEndDragHandler>(dragged, data,
-                                 [](IEndDragHandler& h, PointerEventData& d) { h.OnEndDrag(d); });
+        Send(dragged, data, &IEndDragHandler::OnEndDrag);
     state.press.Reset();
     state.rawPress.Reset();
     state.drag.Reset();
@@ -263,15 +270,15 @@
         }
     Refresh(state);
     PointerEventData& data = state.data;
+    // Each object hears about its own hover state, so each gets an event of its own: a child that
+    // uses up its exit or enter does not use up its parent's.
     for (GameObject* at = old; at && at != common; at = ParentOf(at))
-        Execute<IPointerExitHandler>(at, data,
-                                     [](IPointerExitHandler& h, PointerEventData& d) { h.OnPointerExit(d); });
+        Send(at, data, &IPointerExitHandler::OnPointerExit);
     // Set before the enter calls, so a handler asking IsPointerOverGameObject gets the answer for
     // the new target.
     state.enter = target;
     for (GameObject* at = target; at && at != common; at = ParentOf(at))
-        Execute<IPointerEnterHandler>(
-            at, data, [](IPointerEnterHandler& h, PointerEventData& d) { h.OnPointerEnter(d); });
+        Send(at, data, &IPointerEnterHandler::OnPointerEnter);
 }
 
 void EventSystem::Navigate(IUiInputSource& source) {
@@ -300,19 +307,17 @@
             AxisEventData move;
             move.moveDir = direction;
             move.moveVector = vector;
-            Execute<IMoveHandler>(selected.Get(), move,
-                                  [](IMoveHandler& h, AxisEventData& d) { h.OnMove(d); });
+            Send(selected.Get(), move, &IMoveHandler::OnMove);
         }
     }
     BaseEventData data;
     // The selection is read again here, so a submit in the same frame as a move goes to whatever
     // the move selected.
     if (submit)
-        Execute<ISubmitHandler>(selected.Get(), data,
-                                [](ISubmitHandler& h, BaseEventData& d) { h.OnSubmit(d); });
+        Send(selected.Get(), data, &ISubmitHandler::OnSubmit);
+    // A cancel in the same frame arrives unused, even when a handler used up the submit.
     if (cancel)
-        Execute<ICancelHandler>(selected.Get(), data,
-                                [](ICancelHandler& h, BaseEventData& d) { h.OnCancel(d); });
+        Send(selected.Get(), data, &ICancelHandler::OnCancel);
 }
 
 } // namespace Quellhorn::Engine
